The dispatcher fuzzer asks the plug-in for its state and then throws the answer away, so `effSetChunk` only ever receives short random bytes. A host does something else: it keeps the state and hands it back later, often to a new instance, and sometimes damaged or with the wrong length. Sequences should cover that, with states saved earlier coming back intact, altered, cut short or padded. They should come up often enough to matter. A restore should also be checked: parameters that were in [0, 1] before it must still be there afterwards.

The `effGetChunk` case asks for the state, checks that the byte count is not negative and that the pointer is set when there are bytes, and copies the bytes into a local vector. That copy proves that the announced bytes are readable, but it dies at the end of the block. The `effSetChunk` case then builds its input from nothing but fuzzer bytes, between 0 and 64 of them. The two halves of the state interface are therefore exercised separately and never meet.

This matters because code that restores a state probably checks something about the data before it uses it, such as a length or a leading value. If so, random bytes mostly exercise the refusal, and the fuzzer has to discover a well-formed state by itself. If a state is longer than 64 bytes, it cannot even be offered at its proper size. I do not need to know the format to fix this, because the plug-in hands out a valid example whenever it is asked.

So I keep the last state in a vector that lives in `LLVMFuzzerTestOneInput`, next to the instance and not inside it. The lifetime is the point: a host writes the bytes to a project, closes the plug-in, and later gives them to another instance. `closeAndReopen` replaces the effect behind `FuzzedInstance`, and the saved bytes have to survive that. Owning a copy is also necessary, since the pointer that `effGetChunk` returns belongs to the plug-in and may well be invalid after `effClose`.

One alternative is to build a valid state by hand in the fuzzer, with the right size and fields. That would copy the stored format into a second place, and the copy would quietly go stale if the format changed. Another is to rely on a seed corpus with recorded states, but the bytes would then have to sit at the right place in a stream that also encodes opcodes and values. Using the plug-in's own answer avoids both problems.

Handing back only intact states would be too kind, so the input for a restore comes in several forms. If nothing is saved yet, it is the same 0 to 64 random bytes as today. Otherwise one draw chooses between random bytes and the saved state. The saved state may keep its size or take any size from 0 to 16 bytes beyond it, and up to four of its bytes may then be overwritten. An intact state remains likely, because both the size change and the overwriting can come out as no change.

Take a saved state of 24 bytes as an example. Under the present lines those 24 bytes are dropped, and a later `effSetChunk` gets, say, 10 unrelated bytes. Under the new lines a drawn size of 10 gives the first 10 saved bytes, and a drawn size of 30 gives all 24 followed by 6 zeros. With the size unchanged and one overwrite at position 5, the plug-in sees 23 bytes in their saved positions and one drawn from the input, which may happen to equal the old one.

The buffer must still be exactly as large as the size the plug-in is told, or a read past the end could land in spare vector capacity and go unnoticed. For that reason I construct the vector at its final size and copy into it, instead of copying the saved state and then resizing or appending. Shrinking with `resize` would keep the old allocation, and appending could leave unused room. An empty state still goes in as a null pointer with size 0, as it does now.

A restore also deserves a check of its result, not just the absence of a crash. The comment on `clampToUnit` in `dsp/parameters.h` says that a restored state is held to [0, 1], with a NaN taken as 0. It follows that if `parametersInUnitRange` holds before `effSetChunk`, it must hold afterwards: an accepted state brings clamped values, and a refused one should leave the old values alone. I make the check conditional because `setParameter` is also fuzzed with arbitrary floats. If a parameter was already at 2.0, a refused state may rightly leave it there.

I considered a stronger check, namely that an intact state brings back exactly the parameter values present when it was saved. That is tempting, but it depends on how out-of-range values are stored and on what a nonzero index, meaning a single program, includes. Both would still have to be checked, so I leave that comparison out. The range check rests on a stated rule and applies equally to intact, damaged and random input.

Reaching a save and then a restore purely through random opcodes would be rare, since each is one opcode among many. The main loop draws from 0 to 7 and sends 3 to 7 to `dispatchOnce`, so I give 6 to a save and 7 to a restore. The restore first closes and reopens the instance half the time, which is the case of a project being reopened. Keeping the range at 0 to 7 means that the draws 0 to 5 select the same kind of call as before. Existing corpus inputs that draw 6 or 7 will read differently, and so will an `effSetChunk` after a successful save, which consumes one more choice. That is an acceptable price for a fuzzer.

The opcode path uses the same two helpers, so that `effGetChunk` and `effSetChunk` with arbitrary `index` and `opt` also save and restore. The arbitrary `value` continues to reach `effGetChunk`, while `effSetChunk` continues to receive the true size. When `effGetChunk` answers 0 bytes, the earlier saved state stays, because a host with nothing new to store still has its old project.

What a run should pin down is the sequence itself: change parameters, save, reopen, restore, then process a block. The processing call already checks its output whenever input and parameters are in range, so a restored state that upset the engine has a good chance of showing there. When the fuzzer's bytes run out in the middle of a restore, the draws fall to their lowest values. With a saved state at hand, those mean the saved size and no overwritten bytes, so even a short input can end with an intact restore.

@@ -1,11 +1,19 @@
 // Sequences of dispatcher calls with any opcode, index, value and option, each with a buffer of
 // the size the interface promises for it (exactly that size, so any overrun is caught), mixed
-// with parameter writes and reads and short processing calls.
+// with parameter writes and reads and short processing calls. A state the plug-in gave earlier in
+// the sequence comes back to it as from a host's project: intact, damaged or of another size, to
+// the same instance or to a new one.
 #include "fuzz/fuzz_host.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The last state the plug-in gave, as a host's project keeps it: a copy, which outlives the
+// instance it came from. Empty until there is one.
+using SavedState = std::vector<unsigned char>;
 
 // The promised size of the text answer of `opcode`, or 0 if it answers no text.
 std::size_t textAnswerSize(VstInt32 opcode)
@@ -36,7 +44,50 @@
     return data.ConsumeIntegral<VstInt32>();
 }
 
-void dispatchOnce(FuzzedInstance& instance, FuzzedDataProvider& data)
+// What a restore hands in: any bytes, or the saved state, which may be cut short, padded with
+// zeros or overwritten in a few places. Every vector is made at its final size, with no spare
+// capacity in which an overrun could hide.
+SavedState fuzzedState(FuzzedDataProvider& data, const SavedState& saved)
+{
+    if (saved.empty() || data.ConsumeBool())
+        return data.ConsumeBytes<unsigned char>(data.ConsumeIntegralInRange(0, 64));
+
+    const std::size_t size =
+        data.ConsumeBool() ? data.ConsumeIntegralInRange<std::size_t>(0, saved.size() + 16) : saved.size();
+    SavedState state(size);
+    std::copy_n(saved.begin(), std::min(size, saved.size()), state.begin());
+    if (state.empty()) return state;
+    for (int changes = data.ConsumeIntegralInRange(0, 4); changes > 0; --changes) {
+        const std::size_t at = data.ConsumeIntegralInRange<std::size_t>(0, size - 1);
+        state[at] = data.ConsumeIntegral<unsigned char>();
+    }
+    return state;
+}
+
+// Asks for the state and keeps it; an answer of no bytes leaves the one kept before.
+void saveState(FuzzedInstance& instance, SavedState& saved, VstInt32 index, VstIntPtr value, float opt)
+{
+    void* chunk = nullptr;
+    const VstIntPtr bytes = instance.dispatch(effGetChunk, index, value, &chunk, opt);
+    FUZZ_CHECK(bytes >= 0);
+    if (bytes == 0) return;
+    FUZZ_CHECK(chunk != nullptr);
+    const auto* first = static_cast<const unsigned char*>(chunk);
+    saved.assign(first, first + bytes);
+}
+
+// Whatever the state holds, its values are clamped: a restore never takes a parameter out of [0, 1].
+void restoreState(FuzzedInstance& instance, FuzzedDataProvider& data, const SavedState& saved, VstInt32 index,
+                  float opt)
+{
+    SavedState state = fuzzedState(data, saved);
+    const bool wasInRange = instance.parametersInUnitRange();
+    instance.dispatch(effSetChunk, index, static_cast<VstIntPtr>(state.size()), state.empty() ? nullptr : state.data(),
+                      opt);
+    FUZZ_CHECK(!wasInRange || instance.parametersInUnitRange());
+}
+
+void dispatchOnce(FuzzedInstance& instance, FuzzedDataProvider& data, SavedState& saved)
 {
     const VstInt32 opcode = fuzzedOpcode(data);
     const VstInt32 index = fuzzedIndex(data);
@@ -59,24 +110,8 @@
         instance.dispatch(opcode, index, value, const_cast<char*>(text.c_str()), opt);
         return;
     }
-    case effGetChunk: {
-        void* chunk = nullptr;
-        const VstIntPtr bytes = instance.dispatch(opcode, index, value, &chunk, opt);
-        FUZZ_CHECK(bytes >= 0);
-        if (bytes > 0) {
-            FUZZ_CHECK(chunk != nullptr);
-            const std::vector<unsigned char> copy(static_cast<unsigned char*>(chunk),
-                                                  static_cast<unsigned char*>(chunk) + bytes);
-            (void)copy;
-        }
-        return;
-    }
-    case effSetChunk: {
-        std::vector<unsigned char> bytes = data.ConsumeBytes<unsigned char>(data.ConsumeIntegralInRange(0, 64));
-        instance.dispatch(opcode, index, static_cast<VstIntPtr>(bytes.size()), bytes.empty() ? nullptr : bytes.data(),
-                          opt);
-        return;
-    }
+    case effGetChunk: saveState(instance, saved, index, value, opt); return;
+    case effSetChunk: restoreState(instance, data, saved, index, opt); return;
     case effSetSpeakerArrangement: {
         // Both arrangements by address: in `value` and in `ptr`.
         std::vector<unsigned char> input(256), output(256);
@@ -100,12 +135,20 @@
 {
     FuzzedDataProvider data(bytes, size);
     FuzzedInstance instance;
+    SavedState saved;
     while (data.remaining_bytes() > 0) {
         switch (data.ConsumeIntegralInRange(0, 7)) {
         case 0: instance->setParameter(instance.get(), fuzzedIndex(data), fuzzedParameter(data)); break;
         case 1: (void)instance->getParameter(instance.get(), fuzzedIndex(data)); break;
         case 2: processFuzzedBlock(instance, data, 256); break;
-        default: dispatchOnce(instance, data); break;
+        // Saving and restoring have draws of their own: as two opcodes among many they would
+        // seldom meet in one sequence.
+        case 6: saveState(instance, saved, data.ConsumeBool() ? 1 : 0, 0, 0.0f); break;
+        case 7:
+            if (data.ConsumeBool()) instance.closeAndReopen();
+            restoreState(instance, data, saved, data.ConsumeBool() ? 1 : 0, 0.0f);
+            break;
+        default: dispatchOnce(instance, data, saved); break;
         }
     }
     return 0;
